The values of the moving median are tested against independent results for window 3 alone, over a handful of elements. Check it at wider windows too, up to 25, over a longer stretch given in reverse order, so a wrong rank or edge fill cannot slip through.

The present checks work out the medians by hand: med(1,9,2) = 2, med(9,2,8) = 8 and med(2,8,3) = 3, followed by a second run over {9,2,8,3}. With window 3 the half-width is 1, so the edge rule has a single cell to fill on each side. A filter that filled one cell per side regardless of the window would satisfy both of these runs. The bounds of the second call, 2 and 5, are also in ascending order.

I extend this test with windows 5, 9 and 25 over source elements 36 down to 3. The expected value for each interior position comes from copying the window out of the input, sorting it and taking its middle element. Literal arrays like want and want4 would not scale: window 5 has 30 interior positions here, and nobody could review such a list with confidence. Sorting is slow but obviously correct, and it shares no code with the filter. It needs std::sort, so I include the algorithm header.

The input is i * i * i % 41 + i for i from 1 to 40: scattered whole numbers with a rising trend. The header documents the median as Q2 of Quartiles, at position (n + 1)q of the sorted values. For an odd window that position is a whole number, so no interpolation between neighbours enters, and with small whole numbers I can compare with EXPECT_EQ instead of a tolerance.

For window 5, the first interior position is source element 5. Its window holds 30, 27, 7, 17 and 22, whose median is 22, and this belongs in destination element 3. Elements 1 and 2 must repeat it. If only element 2 were filled, element 1 would keep the 0 it gets when the vector is sized, and the new edge check would fail, whereas the window 3 runs would still pass. The last h cells are compared with element 34 - h in the same way. At window 25 the stretch of 34 elements still leaves 10 interior positions, so both the medians and the edges are exercised there.

@@ -3,6 +3,7 @@
 // shared checks, edge rule and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -312,6 +313,28 @@
   // Interior medians: med(1,9,2) = 2, med(9,2,8) = 8, med(2,8,3) = 3. The two edge positions
   // repeat their neighbours.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(dst.GetVal(i), want[i - 1]);
+  // Wider windows over the reversed stretch 36..3, against the middle of each sorted window.
+  // Whole numbers keep the expected medians exact; the added i gives the series a trend.
+  std::vector<double> x;
+  for (int i = 1; i <= 40; ++i) x.push_back(i * i * i % 41 + i);
+  TVector longSrc(nullptr);
+  Load(longSrc, x);
+  for (int w : {5, 9, 25}) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    const int h = w / 2;
+    TVector out(nullptr);
+    out.SetVecSize(34);
+    MovingMedianSmooth(&longSrc, 36, 3, &out, w);
+    for (int i = 3 + h; i <= 36 - h; ++i) {
+      std::vector<double> win(x.begin() + (i - h - 1), x.begin() + (i + h));
+      std::sort(win.begin(), win.end());
+      EXPECT_EQ(out.GetVal(i - 2), win[static_cast<std::size_t>(h)]) << "at " << i;
+    }
+    for (int i = 1; i <= h; ++i) {
+      EXPECT_EQ(out.GetVal(i), out.GetVal(h + 1));
+      EXPECT_EQ(out.GetVal(35 - i), out.GetVal(34 - h));
+    }
+  }
   // Window 3 over four elements (last - first = 3) passes; over three it is refused.
   MovingMedianSmooth(&src, 2, 5, &dst, 3);
   // Over {9,2,8,3} the interior medians are 8 and 3, each repeated at its edge.
